When a power object answers `status` with more than one data message, `ask_status` judges only the last one. If the state comes first and a message without the requested member follows, the state is lost: the caller gets none, and the log reports an error reply or wrong JSON. A message that carries the member should be the answer even when others without it, readable or not, come after it, and those should then not be logged. If several carry the member, the last of them still counts. Answers of a single message and failed calls must behave as they do today.

The bus lets a method send several data messages before the call finishes, and `ubus_invoke` runs the data callback for each of them. At present that callback is `keep_text`. It prints the message as JSON text and calls `reset` on the one `unique_text` behind `request->priv`, so every message destroys the text of the previous one. Its comment says so openly: the last one is kept.

The loss only shows later, in `ask_status`. That function parses the surviving text and looks for `member`. If the member is absent, it takes the reply for an error reply, logs it and returns `nullptr`. The check itself is sound, but it comes too late: by then, an earlier message that did have the member has already been freed. The cause is that the callback selects a message without knowing what the caller is looking for.

Suppose a caller asks for the member `outlets`, and the object sends `{"outlets":[1,2]}` followed by `{"info":"done"}`. Under the present lines, `text` ends up holding the second message, `json_object_get` finds no `outlets`, and the caller gets none although the bus delivered the state. With the new lines, the first message parses, has the member and goes into `state`. The second lacks it and goes into `other`, and `ask_status` returns the first object.

The second example is a trailing message whose text the parser refuses, for instance because a field failed its check and printed nothing. Today this gives the "Wrong %s json on line %d: %s" line and no answer, even after a perfectly good `{"outlets":[1,2]}`. Under the new rule the parse gives a null `json_ref`, `json_object_get` on null finds nothing, and the bad text lands in `other`, where it cannot harm the state already held.

So the choice has to move into the callback, and the callback needs the member's name. I pass it a small structure, `call_answer`, in place of the bare text. It holds the borrowed `member`, the last message that has it as a parsed value, and the text of the last message that lacks it. `keep_message` parses each message as it arrives and files it under one of the two. Because only one message of each sort is held, a talkative object does not make memory grow with the number of messages.

I considered collecting all texts in a container and choosing afterwards. That would allocate through C++ inside a callback that C code may be running, where an exception has no good place to go, and it would keep texts that nobody needs. I also considered merging all messages with `json_object_update`. That would hand the caller an object which the bus never sent, with members of different messages mixed together. Choosing one whole message is easier to explain and closer to what happens now.

Keeping the first message with the member and ignoring the rest would be simpler still, but it would change a case that works. If an object sends two states, today's caller gets the second, which is the fresher one. Assigning to `state` on every match preserves that: `{"outlets":[1]}` followed by `{"outlets":[2]}` still yields the object with 2. An `{"info":"wait"}` sent before the state is also still passed over without a log line.

When no message has the member, the outcome should stay as it is, including the wording of the log. For that reason `other` holds the text rather than the parse result. A helper, `log_refused`, parses it once more with a `json_error_t`, then logs either the wrong JSON with its line and text or the error reply through `log_error_reply`. The second parse only happens on the way to a failure, so I prefer it to carrying an error structure and a flag through every call. With two messages that both lack the member, the last one is reported, as before.

There is one silent case that I leave alone. When no data arrives, or when `blobmsg_format_json_with_cb` has no memory for the text, the present code returns `nullptr` without a log line. In the new code `other` is null in both situations and `log_refused` returns at once, so the result is the same. A formatting failure after a good state no longer loses that state, which follows from the same rule.

The status of the call keeps its authority. If `ubus_invoke` returns something other than 0, `ask_status` must return none even though a state may already have been received, because the object or the bus has declared the call failed. Therefore `call_status` becomes a `bool` function that fills the structure, and `ask_status` looks at `state` only when it returns true. The two messages about finding and invoking the object keep their text. What does get quieter is an error reply sent as data after a state in a call that succeeds: it is no longer logged. I accept that, since a real failure belongs in the status.

Ownership stays simple. The structure lives in `ask_status` for longer than the call, so the pointer given to `ubus_invoke` is valid whenever the callback runs, and `member` is borrowed from the caller for the same span. The result is moved out of `answer.state`, which calls for `<utility>`. The outlet and PSU code both pass a member name and `__func__`, and the signature of `ask_status` does not change, so neither has to be touched.

Tests should pin down the order of messages. A state followed by a message without the member, and a state followed by one with unparsable text, should both return the state and log nothing. Two states should return the second. Two messages without the member should return none and log the last. A state followed by a failing status should return none with the invoke line in the log. Single-message cases for a state, an error reply and wrong JSON would confirm that ordinary answers are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 extern "C" {
 #include <libubox/blobmsg.h>
 #include <libubox/blobmsg_json.h>
@@ -24,6 +25,16 @@
     void operator()(ubus_context *ctx) const noexcept { ubus_free(ctx); }
 };
 using unique_context = std::unique_ptr<ubus_context, drop_context>;
+
+// What the data messages of one call amount to: an object may send several before the call ends.
+struct call_answer {
+    // The member that tells a state from any other message; borrowed from the caller.
+    const char *member;
+    // The last message that has the member.
+    json_ref state;
+    // The text of the last message that lacks it or is no JSON, kept for the log.
+    unique_text other;
+};
 
 // Room for one number of the answer at a time.
 struct number_text {
@@ -49,14 +60,19 @@
     return number->text;
 }
 
-void keep_text(ubus_request *request, int, blob_attr *message)
+void keep_message(ubus_request *request, int, blob_attr *message)
 {
-    // priv is the unique_text that call_status passed to ubus_invoke; each reply replaces its
-    // text, so the last one is kept.
-    auto *text = static_cast<unique_text *>(request->priv);
+    // priv is the call_answer that call_status passed to ubus_invoke.
+    auto *answer = static_cast<call_answer *>(request->priv);
     number_text number;
     // One buffer serves every number in turn and lives only for this call.
-    text->reset(blobmsg_format_json_with_cb(message, true, format_double, &number, -1));
+    unique_text text{blobmsg_format_json_with_cb(message, true, format_double, &number, -1)};
+    json_ref reply{text ? json_loads(text.get(), 0, nullptr) : nullptr};
+    // A later state replaces an earlier one, but a message without the member never does.
+    if (json_object_get(reply.get(), answer->member))
+        answer->state = std::move(reply);
+    else
+        answer->other = std::move(text);
 }
 
 void log_error_reply(const json_t *reply, const char *func)
@@ -76,7 +92,24 @@
                    json_is_string(message) ? json_string_value(message) : "");
 }
 
-unique_text call_status(const char *object, const char *func)
+// Tells why a message is no state.
+void log_refused(const char *text, const char *object, const char *func)
+{
+    // Null when the call gave no data.
+    if (!text)
+        return;
+    // Parsed once more, now for the place and the kind of the error.
+    json_error_t error;
+    const json_ref reply{json_loads(text, 0, &error)};
+    if (!reply)
+        log_err_as(func, "Wrong %s json on line %d: %s", object, error.line, error.text);
+    else
+        // A reply without the member is taken for an error reply.
+        log_error_reply(reply.get(), func);
+}
+
+// False when the call failed, which is logged; what the answer holds then does not count.
+bool call_status(const char *object, const char *func, call_answer &answer)
 {
     // A new connection is made for each call and freed on return.
     const unique_context ctx{ubus_connect(path_bus_socket)};
@@ -84,36 +117,26 @@
     // An id of 0 is treated as missing too.
     if (!ctx || ubus_lookup_id(ctx.get(), object, &id) != 0 || id == 0) {
         log_err_as(func, "Failed to find ubus object [%s]", object);
-        return nullptr;
+        return false;
     }
-    unique_text text;
-    // On success text holds what keep_text stored, which stays null if no data came back.
-    const int status = ubus_invoke(ctx.get(), id, method, nullptr, keep_text, &text, patience_ms);
+    // On success the answer holds what keep_message stored, which is nothing if no data came back.
+    const int status = ubus_invoke(ctx.get(), id, method, nullptr, keep_message, &answer, patience_ms);
     if (status != 0) {
         log_err_as(func, "Failed to invoke ubus object [%s], ret %d, %s", object, status, ubus_strerror(status));
-        return nullptr;
+        return false;
     }
-    return text;
+    return true;
 }
 
 } // namespace
 
 json_ref ask_status(const char *object, const char *member, const char *func)
 {
-    const unique_text text = call_status(object, func);
-    // Null when the call failed or gave no data.
-    if (!text)
+    call_answer answer{member, nullptr, nullptr};
+    if (!call_status(object, func, answer))
         return nullptr;
-    json_error_t error;
-    json_ref reply{json_loads(text.get(), 0, &error)};
-    if (!reply) {
-        log_err_as(func, "Wrong %s json on line %d: %s", object, error.line, error.text);
-        return nullptr;
-    }
-    // A reply without the member is taken for an error reply and logged.
-    if (!json_object_get(reply.get(), member)) {
-        log_error_reply(reply.get(), func);
-        return nullptr;
-    }
-    return reply;
+    // With a state at hand, the messages without the member do not matter and are not logged.
+    if (!answer.state)
+        log_refused(answer.other.get(), object, func);
+    return std::move(answer.state);
 }
